The reference `FindCheckers` answers only half of what `Checkers` holds. It fills `count` and `squares` but leaves `evasionTargets` as it finds it, so there is no walked answer to hold the engine's set against, and a comparison would read a stale or indeterminate value. Make the reference report that set too, as the struct documents it: with a single checker, its square and the squares between it and the king; otherwise empty. The set must be worked out independently of the engine's ray sets. The reference `CannotEscapeCheck` must follow the same rule and keep its present answers.

`FindCheckers` sets `out.count` to 0, then its `add` lambda records each checker's square and increments the count. Nothing in it writes `out.evasionTargets`. The struct in the engine's header has that third member, documented as the checker's square plus the squares up to the king when there is one checker, and empty otherwise. After a reference call the member therefore holds whatever the caller's `Checkers` held before, which is indeterminate for a fresh local variable.

This matters because the reference exists to be compared with the bitboards, and `evasionTargets` is the part most worth comparing. Probably the engine uses it to filter moves while in check, so one wrong bit there would hide a legal move or let a useless one through. The rule itself is already present in `CannotEscapeCheck`: it accepts a move onto the checker, then steps from the king towards the checker and accepts a move onto any square passed. It only answers for one move at a time, though, and never yields the set.

I want one statement of that rule, so I put it in a helper, `EvasionSquares(king, checker)`. It starts with the bit of the checker's square, asks `LineStepBetween` for the unit step, and adds each square walked before the checker is reached. The engine's header offers `SquaresBetween`, which would be shorter, but it is built from the ray sets that the reference is meant to verify, and an error in those sets would then appear on both sides of a comparison. `SquareBit` is a plain translation from a square to its bit, so using it costs no real independence.

The set can only be filled once all the checkers are known, so the assignment belongs after the ray loop, under `out.count == 1`. Clearing the member at the start covers the other cases: no checker, two or more checkers, and the odd positions where the count goes past `MaxCheckers`. Clearing also means that a `Checkers` reused from an earlier call carries no old set along.

Take a white king on e1 and a single black rook on e4 with the file open. Today `count` is 1, `squares[0]` is e4 and `evasionTargets` is untouched. With the helper it is the bits of e2, e3 and e4, which is 0x10101000. With a lone knight on f3 the step is 0, because e1 and f3 share no line, so the set is the bit of f3 alone. If the rook and the knight both give check, the count is 2 and the set stays 0.

`CannotEscapeCheck` can then test whether the target's bit is in the same set. Its separate tests for a knight or a pawn become unnecessary: a knight's check never lies on a line, and a pawn gives check from an adjacent square, where the walk ends before adding anything. In the rook example, a white bishop going from f1 to e2 gets false before and after, while a pawn going from a2 to a3 gets true both times. I deliberately compute the set there instead of reading `checkers.evasionTargets`, since the argument may well have been filled by the engine, and the reference should not take the engine's word for the set.

The earlier exits in that function stay in place, in particular the one that returns true when the count is not 1. The helper is therefore only asked about a single checker, which is the case in which the set has a meaning.

The shapes worth pinning are a check along a file, one along a diagonal towards lower squares, a knight's check and an adjacent pawn's check. Making `LineStepBetween` and the helper `constexpr` lets `static_assert` pin all four beside the definition, so a mistake in the walk stops the build. `LineStep` is already a constant table, so this changes nothing for the function's other uses. Comparing the member with the engine's in visited positions is a separate step for the suite, and this gives it a defined value to compare with.

@@ -32,7 +32,23 @@
 inline constexpr LineStepTable LineStep = MakeLineSteps();
 
 // The unit step from `from` towards `to` along their rank, file or diagonal, else 0.
-inline int8_t LineStepBetween(Square from, Square to) { return LineStep.step[to - from + 119]; }
+constexpr int8_t LineStepBetween(Square from, Square to) { return LineStep.step[to - from + 119]; }
+
+// The squares where a move other than the king's answers a check by one piece: the checker's
+// own, and those walked from the king before reaching it. A knight shares no line with the
+// king and a pawn stands next to it, so for them the checker's square is the only one.
+constexpr uint64_t EvasionSquares(Square king, Square checker) {
+    uint64_t squares = SquareBit(checker);
+    const int8_t d = LineStepBetween(king, checker);
+    if (d == 0) return squares;
+    for (Square t = Square(king + d); t != checker; t = Square(t + d)) squares |= SquareBit(t);
+    return squares;
+}
+// Along a file, along a diagonal downwards, from a knight's jump and from a pawn's square.
+static_assert(EvasionSquares(E1, E4) == (SquareBit(E2) | SquareBit(E3) | SquareBit(E4)));
+static_assert(EvasionSquares(H8, E5) == (SquareBit(G7) | SquareBit(F6) | SquareBit(E5)));
+static_assert(EvasionSquares(E1, F3) == SquareBit(F3));
+static_assert(EvasionSquares(E1, D2) == SquareBit(D2));
 
 // The pieces of one rank read as one word, a byte per file (file a lowest).
 inline uint64_t RankWord(const Position& pos, int rank) {
@@ -88,6 +104,7 @@
     const Piece* board = pos.board;
     const Piece enemy = side ? White : Black;
     out.count = 0;
+    out.evasionTargets = 0;
     auto add = [&out](Square s) {
         if (out.count < MaxCheckers) out.squares[out.count] = s;
         ++out.count;
@@ -100,6 +117,8 @@
         while (OnBoard(t) && board[t] == 0) t = Square(t + KingOffsets[i]);
         if (OnBoard(t) && (board[t] & enemy) && reference::PieceAttacks(pos, t, square)) add(t);
     }
+    // Two checkers cannot both be answered by one such move: the set stays empty.
+    if (out.count == 1) out.evasionTargets = EvasionSquares(square, out.squares[0]);
 }
 
 void FindPins(const Position& pos, uint8_t side, Square king, WalkedPins& out) {
@@ -131,13 +150,8 @@
     if (IsEnPassant(ps, move)) return false;  // made and tested
     if (checkers.count != 1) return true;
     const Square king = ps.kingSquare[ps.side];
-    const Square checker = checkers.squares[0];
-    if (to == checker) return false;
-    const int8_t d = LineStepBetween(king, checker);
-    if (d == 0 || TypeOf(board[checker]) == Knight || TypeOf(board[checker]) == Pawn) return true;
-    for (Square t = Square(king + d); t != checker; t = Square(t + d))
-        if (t == to) return false;  // steps between
-    return true;
+    // Walked here rather than read from `checkers`, which the engine may have filled.
+    return (EvasionSquares(king, checkers.squares[0]) & SquareBit(to)) == 0;
 }
 
 bool PieceAttacks(const Position& pos, Square from, Square target) {
